The two tables of the printer file, the printer associations and the colours, share the DbStampanti handle but do not manage it together. Closing one empties the handle even while the other is still open. An opening that fails on the table or its index leaves the file open with no table behind it. DbStampanti should be open while either table is open and empty once neither is, including after a failed opening. Messages, titles, the colours' tolerance of a missing index and their reopening on each call should stay as they are.

The printer file serves two shared recordsets, RsStampanti on StampantiDogana and RsColori on Colori, and both are opened through the one handle DbStampanti. Each has its own open and close function, and each of those functions treats the handle as if it belonged to its table alone. That is the cause of both problems here: four functions write to DbStampanti, and none of them asks whether the other table is using it.

The closing side is the easiest to see. ChiudiAbbinamentiStampanti and ChiudiTabColori both call chiudi on their own recordset and then assign an empty vk::db::Database to DbStampanti without any condition. Suppose the associations are opened, then the colours, and then the colours are closed. Under the present lines RsStampantiAperto is still true and RsStampanti is still set, but DbStampanti.isOpen() is false. The state then says that the table is open on a database that is not.

This does not break RsStampanti itself. The recordset layer documents keepAlive for exactly this purpose: a recordset keeps the database it was opened on alive while it is open, so releasing the handle variable does not take the file away from it. The damage is limited to code that sees the flag up and then uses DbStampanti directly. It also means that emptying the handle early gains nothing, because the file stays attached for as long as the other recordset lives.

The opening side has the opposite fault. Both open functions assign DbStampanti first, then open the table, and their catch blocks reset the recordset and lower the flag but leave the handle alone. If AbbPrtIM.mdb exists but has no StampantiDogana, openTable throws 3078. ApriAbbinamentiStampanti then returns an ErroreDati with RsStampantiAperto false and RsStampanti null, yet DbStampanti.isOpen() is true. If the operator cancels the retry, a caller that has been told of a failure has little reason to call the closing function, so the file can stay attached for a long time.

The rule I want is short: DbStampanti is held while RsStampantiAperto or RsColoriAperto is up, and it is empty otherwise. I put it in one function, liberaArchivioStampanti, which returns at once if either flag is up and empties the handle if both are down. Both closing functions reach it after chiudi, and the failed opening reaches it after lowering its own flag. The order matters in both cases, because the function reads the flags and must see the table that is going as already closed.

I considered a counter of users of the handle and decided against it. ApriTabColori opens the file again on every call without testing its flag, so two openings can be followed by a single closing, and a counter would then stay at one. The two flags already say exactly what has to be known, and an opening repeated on an open table leaves its flag in the same state. I also considered giving each table its own handle, but that would need another member in the shared state, while DbStampanti has to keep its meaning for the code that reads it.

The two opening sequences are nearly the same, so correcting the handle separately in each would keep two copies of a rule that has to agree. I bring them into apriTabellaStampanti, which takes a small description of the table: references to its recordset and flag, its name, and whether the index named primaria is required. The same description serves the closing function, so the recordset and flag are paired in one place for each table.

The new sequence works on local variables. It opens the database and the table and sets the index, and only then moves the recordset and the handle into stato::archivi and raises the flag. This matters when the other table is already open. Today, if the colours are open and the associations then fail on their table, DbStampanti has already been replaced by the handle of the failed attempt. With the locals, the failed attempt drops its own recordset and handle during unwinding, and DbStampanti keeps the handle it had before.

It also removes the need to raise the flag before the work. ApriAbbinamentiStampanti currently sets RsStampantiAperto to true first and relies on the catch to lower it again. In the new sequence the flag goes up last, so it never announces a table that is still being opened. The catch still lowers it, because ApriTabColori can fail while a previous opening has left its flag up. In that case RsColori is reset and the colours end up closed, as they do today.

The index is the one real difference between the two tables. A refused primaria makes the associations fail, whereas the colours go on without it. I keep that distinction as an explicit value, Richiesto or Facoltativo, and impostaPrimaria either rethrows the DbError or swallows it accordingly. With a bare rethrow the same exception reaches the outer catch, so the number and description in the ErroreDati are unchanged for the associations.

The messages must not move either. For the associations the title is passed in and the text is still built with Messaggio::NumeroETesto. For the colours the opening runs with an empty title, and ApriTabColori then puts its heading in front of the text and copies the result to the title, in that order, as it does now. This happens only when the returned ErroreDati tests true, which is safe because ErroreApertura replaces a zero number with 1. A successful opening therefore returns an empty error with no text in it.

ApriTabColori keeps opening the file again on each call. I am tempted to add the early return that the associations have, but the colour popup calls this function, and it probably counts on a fresh recordset standing on the first row. A repeated call therefore still replaces RsColori and DbStampanti when it succeeds. A second handle on the same file shares its attachment according to the workspace's own description, so an open RsStampanti is not disturbed by this.

Run through the new lines, the first example changes as intended. After the associations and the colours are opened and the colours closed, RsStampantiAperto is true and DbStampanti.isOpen() is true; after ChiudiAbbinamentiStampanti it is false. The reverse order of closing gives the mirror result. For the file without StampantiDogana, the function returns the same 3078 error under the same title, and DbStampanti.isOpen() is false. Closing a table that is already closed also remains harmless, since it empties the handle only when the other table is closed too.

A test should pin down both closing orders, checking the handle after each step and not only at the end. It should also cover a printer file that lacks StampantiDogana, once with nothing else open and once with the colours open, where RsColori and the handle must survive the failure. A file whose Colori table has no primaria must still open, while the same lack on StampantiDogana must fail. Finally, two calls of ApriTabColori followed by one ChiudiTabColori should leave the handle empty, which is the case a counter would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared recordsets of stato::archivi in step with the flags that say whether they are
  * open. The model and reference tables go through apri and chiudi, the look-up table keeps a kind
- * number in place of a flag, and the two tables of the printer file also manage the DbStampanti
- * handle they have in common. A database exception during an opening is caught and comes back as
+ * number in place of a flag, and the two tables of the printer file go through functions of their
+ * own, which hold the DbStampanti handle while either of the two is open and empty it when
+ * neither is. A database exception during an opening is caught and comes back as
  * an ErroreDati, so callers test the result rather than catch. DbModelli and DbTabelle have to be
  * open beforehand, because nothing here opens them.
  */
@@ -15,6 +16,7 @@
 #include "platform/db/db_error.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,72 @@
 // with its own separator. A failed opening throws to the caller.
 vk::db::Database apriArchivioStampanti() {
     return stato::archivi.WsModelli().openDatabase(stato::impostazioni.CartellaAbbPrt + QStringLiteral("AbbPrtIM.mdb"));
+}
+
+// What a refused "primaria" means to a table of the printer file: a failed opening, or a table that
+// is used without a current index.
+enum class IndicePrimaria { Richiesto, Facoltativo };
+
+// A table of the printer file: its recordset and flag among the shared ones, its name in the file
+// and whether it can do without its index. Opening and closing both start from this description.
+struct TabellaStampanti {
+    RecordsetPtr& rs;
+    bool& aperto;
+    QString nome;
+    IndicePrimaria indice;
+};
+
+TabellaStampanti tabellaAbbinamenti() {
+    return {stato::archivi.RsStampanti, stato::archivi.RsStampantiAperto, QStringLiteral("StampantiDogana"),
+            IndicePrimaria::Richiesto};
+}
+
+TabellaStampanti tabellaColori() {
+    return {stato::archivi.RsColori, stato::archivi.RsColoriAperto, QStringLiteral("Colori"),
+            IndicePrimaria::Facoltativo};
+}
+
+// Empties the handle the two tables have in common, unless one of them is open. It reads the flags,
+// so the flag of a table that is going has to be down before the call.
+void liberaArchivioStampanti() {
+    if (stato::archivi.RsStampantiAperto || stato::archivi.RsColoriAperto) return;
+    stato::archivi.DbStampanti = vk::db::Database();
+}
+
+void impostaPrimaria(vk::db::Recordset& rs, IndicePrimaria indice) {
+    try {
+        rs.setIndex(QStringLiteral("primaria"));
+    } catch (const vk::db::DbError&) {
+        if (indice == IndicePrimaria::Richiesto) throw;
+        // Without its index the table still serves.
+    }
+}
+
+// Opens the printer file and one of its tables, whether or not that table is open already.
+ErroreDati apriTabellaStampanti(const TabellaStampanti& t, const QString& titolo) {
+    try {
+        // The work is done on locals and handed over when all of it has succeeded: a failure
+        // leaves the other table with the handle it had.
+        vk::db::Database archivio = apriArchivioStampanti();
+        RecordsetPtr rs = archivio.openTable(t.nome);
+        impostaPrimaria(*rs, t.indice);
+        t.rs = std::move(rs);
+        stato::archivi.DbStampanti = std::move(archivio);
+        t.aperto = true;
+        return {};
+    } catch (const vk::db::DbError& e) {
+        // An earlier opening of the same table may have left it open: it ends closed all the same.
+        t.rs.reset();
+        t.aperto = false;
+        liberaArchivioStampanti();
+        return erroreApertura(titolo, e, Messaggio::NumeroETesto);
+    }
+}
+
+// The recordset is closed before the handle is let go, since it was opened through that database.
+void chiudiTabellaStampanti(const TabellaStampanti& t) {
+    chiudi(t.rs, t.aperto);
+    liberaArchivioStampanti();
 }
 
 }  // namespace
@@ -180,57 +248,24 @@
 
 ErroreDati ApriAbbinamentiStampanti() {
     if (stato::archivi.RsStampantiAperto) return {};
-    // The flag goes up before the work here, so the catch has to lower it again, or a retry would
-    // return at once with no table behind it.
-    stato::archivi.RsStampantiAperto = true;
-    try {
-        stato::archivi.DbStampanti = apriArchivioStampanti();
-        stato::archivi.RsStampanti = stato::archivi.DbStampanti.openTable(QStringLiteral("StampantiDogana"));
-        stato::archivi.RsStampanti->setIndex(QStringLiteral("primaria"));
-        return {};
-    } catch (const vk::db::DbError& e) {
-        stato::archivi.RsStampanti.reset();
-        stato::archivi.RsStampantiAperto = false;
-        return erroreApertura(QStringLiteral("ERRORE IN APERTURA ABBINAMENTI STAMPANTI"), e, Messaggio::NumeroETesto);
-    }
-}
-
-// The recordset is closed before the handle is replaced by an empty one, since it was opened
-// through that database.
-void ChiudiAbbinamentiStampanti() {
-    chiudi(stato::archivi.RsStampanti, stato::archivi.RsStampantiAperto);
-    stato::archivi.DbStampanti = vk::db::Database();
-}
-
-// Does not test its flag: each call opens the printer file again and replaces both DbStampanti and
-// RsColori. ApriAbbinamentiStampanti assigns the same handle.
+    return apriTabellaStampanti(tabellaAbbinamenti(), QStringLiteral("ERRORE IN APERTURA ABBINAMENTI STAMPANTI"));
+}
+
+// DbStampanti stays open if the colours are still using it.
+void ChiudiAbbinamentiStampanti() { chiudiTabellaStampanti(tabellaAbbinamenti()); }
+
+// Does not test its flag: each call that succeeds opens the printer file again and replaces both
+// DbStampanti and RsColori. The index is optional for this table, so callers cannot count on a
+// current one.
 ErroreDati ApriTabColori() {
-    stato::archivi.RsColoriAperto = true;
-    try {
-        stato::archivi.DbStampanti = apriArchivioStampanti();
-        stato::archivi.RsColori = stato::archivi.DbStampanti.openTable(QStringLiteral("Colori"));
-        // The inner try keeps a missing index from reaching the outer catch, which would drop the
-        // table. Callers therefore cannot count on a current index here.
-        try {
-            stato::archivi.RsColori->setIndex(QStringLiteral("primaria"));
-        } catch (const vk::db::DbError&) {
-            // Without its index the table still serves.
-        }
-        return {};
-    } catch (const vk::db::DbError& e) {
-        stato::archivi.RsColori.reset();
-        stato::archivi.RsColoriAperto = false;
-        // The whole message stands as the box's title too.
-        ErroreDati errore = erroreApertura(QString(), e, Messaggio::NumeroETesto);
-        // The heading goes into the text first and the text is then copied to the title, so the
-        // order of these two lines matters.
-        errore.testo = QStringLiteral("ERRORE IN APERTURA TABELLA 'COLORI'\n") + errore.testo;
-        errore.titolo = errore.testo;
-        return errore;
-    }
-}
-
-void ChiudiTabColori() {
-    chiudi(stato::archivi.RsColori, stato::archivi.RsColoriAperto);
-    stato::archivi.DbStampanti = vk::db::Database();
-}
+    ErroreDati errore = apriTabellaStampanti(tabellaColori(), QString());
+    if (!errore) return {};
+    // The whole message stands as the box's title too. The heading goes into the text first and the
+    // text is then copied to the title, so the order of these two lines matters.
+    errore.testo = QStringLiteral("ERRORE IN APERTURA TABELLA 'COLORI'\n") + errore.testo;
+    errore.titolo = errore.testo;
+    return errore;
+}
+
+// DbStampanti stays open if the printer associations are still using it.
+void ChiudiTabColori() { chiudiTabellaStampanti(tabellaColori()); }
